The checksum-list tests never show that a list leads back to the files it describes. Nothing checks turning a path on the disc into a manifest name or a name back into a path. The check for filling in a late digest passes the offset 2 for the second line, so an offset and a line number look the same, and its comment blurs them too. Please cover both directions, the refusal of names that leave the disc folder, and a multi-file list filled in late, written, read back and matched to real files. Entry numbers, names and digests should be checked more fully. No existing check may become weaker.

The module under test serves one purpose: a list at the root of a disc folder from which somebody can later check each file. The present tests take that apart into small pieces, one line written and parsed, one bad line between two good ones, one short list saved. What they do not show is the whole way from a file on the disc to its line and back to the same file.

Two functions on that way have no check at all. `manifest::relativeName` turns a path under the disc folder into the name with '/' separators, and `manifest::pathOf` turns a name back into a path, or gives `nullopt` when the name would leave the folder. If either went wrong, a list could parse without an error and still point at the wrong file.

The digest check has a subtler weakness. It builds `"x\n"` followed by the unfinished line and calls `setDigest(text, 2, ...)`. The header calls that parameter `lineStart`, the place where the line starts in the text. Here the second line happens to start at offset 2, so the number 2 is both the offset and the line number. The comment above the call, which says that the number points to the second line, does nothing to separate the two.

So an implementation that counted lines would pass the present check. I want a line in front that is long enough to tell the two meanings apart. A real manifest line does this naturally: `before.au` is 9 characters, and with 64 digits, two spaces and the line feed the line is 76 characters long. The offset is then 76, while the line number is still 2, and a function that looked for line 76 would find none.

I also put a complete line behind the unfinished one. At present the unfinished line is the last thing in the text, so damage to whatever follows it cannot show. With `before + n.line + after` as the expected text, the comparison covers both neighbours as well as the line itself. Since this sits in the parameterised names test, the escaped names, whose lines begin with a backslash, go through the same stricter check.

For the two path functions I prefer a parameterised suite of its own over more assertions in `ManifestNames`. Those cases include a name with a backslash in it, and on Windows a backslash separates path components, so such a name cannot come back unchanged there. Newlines are no better as file names on that platform. The path cases therefore use only names that mean the same on both systems: nested folders, a file at the root, a space with a non-ASCII letter, and two dots inside a file name.

The two dots matter because the header refuses a `..` step, not any occurrence of two dots. `Line01/20120315/call..2.au` stays inside the folder and has to come back as a path. A check that merely searched the text for `..` would refuse it, and the suite would catch that.

The path with the non-ASCII letter has to be built through `pathFromText`. A narrow string given straight to a path is read in the system's code page on Windows, whereas the manifest name is UTF-8. I compare the paths with `==` inside `EXPECT_TRUE` and print `pathText` on failure. Path comparison goes by components, so it does not matter which separator the path holds internally, and the failure message does not depend on how the test library prints a path.

The names that must give no path are the ones the bad-line cases already use: `../outside.au`, `Line01/../../outside.au` and `/etc/passwd`. Today they are only tested through `parse`, which reports that the name leaves the disc folder. Since `pathOf` is a public function with the same promise, it deserves a direct check. I leave out a name such as `Line01/../a.au`, which steps up but ends inside the folder, because the existing cases do not settle it.

The test that joins everything up creates three small files, one of them at the root, and records `text.size()` before appending each line. For the first name, `Line01/20120315/a.au`, the line takes 64 + 2 + 20 + 1 = 87 characters, so the starts begin with 0 and 87. The digests are then filled in from the last line to the first. That order shows that filling one line neither moves another nor depends on the ones before it being done.

After the list has been saved and read back, each entry must carry its number and its name, and its digest must equal `hexText` of the digest of the file that `pathOf` leads to. Each file has different contents, which is essential: if all of them held `abc`, digests swapped between lines would go unnoticed. Hashing what is read from the disc, instead of the strings in the test, ties the entry to the real file.

The same test removes the list at the end and reads the recordings once more. `manifest::remove` promises to take away the manifest only, but in the existing save test the folder contains nothing else, so that promise has nothing to be tested against. I leave the count of exactly one folder entry in that test as it is, because it proves that no temporary file stays behind, and I keep the extra files out of that folder.

Reading a whole file is now needed in several places, so the stream code from the save test becomes a small helper, `contentOf`. The braces there close the stream before the list is removed, which matters on Windows. The helper keeps that property because its stream is destroyed when it returns. A missing file would read as an empty string, so the recordings all have non-empty contents and a deleted one is noticed.

Two parse tests also say less than they could. The bad-line test checks only the name of the second good entry, so an error that shifted the numbering of later entries would pass. The entries must be `first.au` on line 1 and `last.au` on line 3. This holds for the duplicate case too, because the error there is already expected on line 2. The binary-mode test does not look at the name behind the `" *"` marker, so I pin `a.au` on line 1, along with the digest of the second entry. The comment at the top of the file has to mention the path checks and the complete list, so that it still describes what the tests cover.

@@ -4,17 +4,22 @@
  * before it was known, and writes or removes the list file in a disc folder. The parse tests feed
  * back the very text that line() produced, so writing and reading are checked against each other.
  * The bad-line tests put each bad line between two good ones, which shows that an error names its
- * line and does not drop the entries around it. The file tests check that only SHA256SUMS is left
- * after a write and that a failed write leaves the folder empty.
+ * line and does not drop the entries around it. The path tests turn disc paths into manifest names
+ * and back, and check that a name that leaves the folder stands for no path. The file tests check
+ * that only SHA256SUMS is left after a write, that a failed write leaves the folder empty, and that
+ * each line of a list of several files leads back to the file whose digest it carries.
  */
 #include "discs/Manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -28,6 +33,14 @@
   Sha256 hash;
   hash.update(bytes);
   return hash.finish();
+}
+
+// The whole content of a file, empty when there is none. The file is closed again on return.
+std::string contentOf(const Path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  return read.str();
 }
 
 // Lower-case hex of the digest of "abc": the names test compares line() output against it, and the
@@ -52,12 +65,14 @@
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0].name, n.name);
   EXPECT_EQ(parsed.entries[0].digest, kAbc);
-  // A line written before its digest is known, behind another, gets it in place.
-  std::string text = "x\n" + manifest::line({}, n.name);
-  // The number 2 points to the second line of the text (the one after "x\n"), so the call must
-  // fill in that line and leave "x" as it is.
-  manifest::setDigest(text, 2, digestOf("abc"));
-  EXPECT_EQ(text, "x\n" + n.line);
+  // A line written before its digest is known, between two others, gets it in place.
+  const std::string before = manifest::line(digestOf("before"), "before.au");
+  const std::string after = manifest::line(digestOf("after"), "after.au");
+  std::string text = before + manifest::line({}, n.name) + after;
+  // The line is given by the offset of its first character, not by its number; the lines on both
+  // sides must stay as they are.
+  manifest::setDigest(text, before.size(), digestOf("abc"));
+  EXPECT_EQ(text, before + n.line + after);
 }
 
 // Plain names, including spaces and non-ASCII letters, stay as given; a backslash, newline or
@@ -70,6 +85,30 @@
                       Name{"L/d/line\nbreak.au", "\\" + kAbc + "  L/d/line\\nbreak.au\n"},
                       Name{"L/d/carriage\rreturn.au", "\\" + kAbc + "  L/d/carriage\\rreturn.au\n"}));
 
+struct DiscFile {
+  Path path;  // under the disc folder
+  std::string name;
+};
+
+// A path under the disc folder becomes its manifest name, and the name leads back to the path.
+class ManifestPaths : public ::testing::TestWithParam<DiscFile> {};
+
+TEST_P(ManifestPaths, BecomeNamesThatLeadBackToThem) {
+  const auto& f = GetParam();
+  EXPECT_EQ(manifest::relativeName(f.path), f.name);
+  const auto back = manifest::pathOf(f.name);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == f.path) << pathText(*back);
+}
+
+// Only names that mean the same on every platform; two dots inside a file name are no step up.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ManifestPaths,
+    ::testing::Values(DiscFile{Path("Line01") / "20120315" / "a.au", "Line01/20120315/a.au"},
+                      DiscFile{Path("index.txt"), "index.txt"},
+                      DiscFile{Path("Line 1") / pathFromText("Gespräch 1.au"), "Line 1/Gespräch 1.au"},
+                      DiscFile{Path("Line01") / "20120315" / "call..2.au", "Line01/20120315/call..2.au"}));
+
 TEST(Manifest, ReadsBinaryModeLinesAndUpperCaseDigests) {
   std::string upper = kAbc;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -79,6 +118,9 @@
   ASSERT_TRUE(parsed.errors.empty());
   ASSERT_EQ(parsed.entries.size(), 2u);
   EXPECT_EQ(parsed.entries[0].digest, kAbc);
+  EXPECT_EQ(parsed.entries[0].name, "a.au");
+  EXPECT_EQ(parsed.entries[0].lineNumber, 1u);
+  EXPECT_EQ(parsed.entries[1].digest, kAbc);
   EXPECT_EQ(parsed.entries[1].name, "b.au");
   EXPECT_EQ(parsed.entries[1].lineNumber, 2u);
 }
@@ -98,7 +140,11 @@
   EXPECT_EQ(parsed.errors[0].lineNumber, 2u);
   EXPECT_NE(parsed.errors[0].reason.find(bad.reasonHas), std::string::npos) << parsed.errors[0].reason;
   ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].name, "first.au");
+  EXPECT_EQ(parsed.entries[0].lineNumber, 1u);
   EXPECT_EQ(parsed.entries[1].name, "last.au");
+  // The bad line still counts, so the line after it keeps its own number.
+  EXPECT_EQ(parsed.entries[1].lineNumber, 3u);
 }
 
 // Reasons must report the digit count actually seen (40 or 65); a tab separator is refused, as is
@@ -115,16 +161,17 @@
                       BadLine{"\\" + kAbc + "  bad\\escape", "escape"},
                       BadLine{kAbc + "  first.au", "listed twice"}));
 
+TEST(Manifest, NamesThatLeaveTheDiscFolderStandForNoPath) {
+  for (const std::string name : {"../outside.au", "Line01/../../outside.au", "/etc/passwd"}) {
+    EXPECT_FALSE(manifest::pathOf(name).has_value()) << name;
+  }
+}
+
 TEST(Manifest, IsWrittenWholeUnderItsNameWithNothingElseLeft) {
   TempDir dir;
   const std::string text = manifest::line(digestOf("abc"), "a.au");
   manifest::write(dir.path(), text);
-  {
-    std::ifstream in(dir / "SHA256SUMS", std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), text);
-  }
+  EXPECT_EQ(contentOf(dir / "SHA256SUMS"), text);
   // Exactly one entry in the folder shows that the write leaves no temporary file beside the list.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -132,6 +179,47 @@
   EXPECT_FALSE(fs::exists(dir / "SHA256SUMS"));
   // Removing a list that is already gone must not throw.
   EXPECT_NO_THROW(manifest::remove(dir.path()));
+}
+
+TEST(Manifest, ListFilledInLateLeadsBackToEachFile) {
+  struct Recording {
+    std::string name;
+    std::string bytes;  // different in each, so that swapped digests show
+  };
+  const std::vector<Recording> files = {{"Line01/20120315/a.au", "first"},
+                                        {"Line 1/20120315/Gespräch 1.au", "second call"},
+                                        {"index.txt", "third"}};
+  TempDir dir;
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (const auto& f : files) {
+    const Path relative = pathFromText(f.name);
+    fs::create_directories((dir / relative).parent_path());
+    std::ofstream(dir / relative, std::ios::binary) << f.bytes;
+    starts.push_back(text.size());
+    text += manifest::line({}, manifest::relativeName(relative));
+  }
+  // From the last line to the first: filling one in must not depend on the others or move them.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    manifest::setDigest(text, starts[i], digestOf(files[i].bytes));
+  }
+  manifest::write(dir.path(), text);
+
+  const auto parsed = manifest::parse(contentOf(dir / "SHA256SUMS"));
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().reason;
+  ASSERT_EQ(parsed.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& entry = parsed.entries[i];
+    EXPECT_EQ(entry.lineNumber, i + 1);
+    EXPECT_EQ(entry.name, files[i].name);
+    const auto path = manifest::pathOf(entry.name);
+    ASSERT_TRUE(path.has_value()) << entry.name;
+    EXPECT_EQ(entry.digest, hexText(digestOf(contentOf(dir / *path)))) << entry.name;
+  }
+
+  // Removing the list leaves the files it names.
+  manifest::remove(dir.path());
+  for (const auto& f : files) EXPECT_EQ(contentOf(dir / pathFromText(f.name)), f.bytes);
 }
 
 TEST(Manifest, WriteThatFailsNamesTheFileAndLeavesNothing) {
